The import tests accept several kinds of wrong import. The Replace test claims that averages stay, yet the flux average is neither given a value nor compared. The result of the merge is dropped, and no test notices if reading alone alters the records or if the count of already stored days is wrong. The damaged data file is also made without confirming that the day to damage was found. Make these tests fail in such cases, and cover repeating a Replace import whose values are already stored. The import itself must stay as it is.

The clearest fault is in `Stored`, which describes a day through `r.m_sunspots`, `r.m_flux` and `r.m_avgSunspots`, and leaves out the fourth number of the record, `m_avgFlux`. The comment above the Replace check says that averages stay, in the plural, but only the sunspot average is compared. The setup makes the gap worse: it sets `m_avgSunspots` to 33 and never touches `m_avgFlux`, which `AddRecord` leaves at 0. A Replace merge that cleared the flux average would therefore go unnoticed twice over.

A concrete case shows it. Suppose a merge took the new flux 68.9 for 12/15/2008 and reset the flux average. Under the present lines `Stored` gives "5 spots, flux 68.9, average 33", which is exactly the expected text. With the flux average set to 61 beforehand and printed, the same faulty merge gives "5 spots, flux 68.9, averages 33 and 0", while the test expects "averages 33 and 61", so it fails. A correct merge gives the expected text.

The second weakness is in `Import`. It calls `run.Read` and then `run.Merge(policy)` straight away, and it throws away the bool that `Merge` returns. `ImportRun` promises that reading changes nothing in the records, and that `Merge` returns true when a record was added or changed. Since every test looks at the records only after both steps, a `Read` that already stored days, or a `Merge` that always returned true, would pass today.

I want these promises checked in `Import` rather than in one new test, because they hold for every import, and these tests already run quite different ones: two index files that complete each other, an Ignore run that adds nothing, a Replace run that changes one day, and a mix of good and bad files. One set of checks in the helper covers them all. A separate test would need its own copy of the source list and would cover only one combination.

To compare the records before and after a step I need the whole array, not one day. So the formatting moves into `ValuesText`, which turns a record into its four numbers, and `AllStored` lists every record as its date and that text. `Stored` uses the same formatter, so the two cannot drift apart. I prefer texts to an equality operator on the record type, because a mismatch then prints readable days, and because that type belongs to the program and should not grow for the sake of a test. The buffer grows from 64 to 96 characters to leave room for the longer text.

After `Read`, the list must equal the one taken before it, and `DataChanged` must have its old value. After `Merge`, the returned bool must agree with two independent views: whether the list now differs, and whether some report counts an added or replaced day. In the Ignore run on three stored days nothing changes, so all three must say no. In the first Replace run one day changes from flux 60 to 68.9, so all three must say yes. I compare for agreement instead of passing the expected bool from each test, since the records themselves supply the answer.

I do not add up the `added` counts of all reports and compare the sum with the growth of the array. In the first test a day takes its sunspot number from one file and its flux from the other, and how such a day is counted in the second report still has to be checked. Asking only whether any report counts a change avoids that question.

`StoredDays` is a different matter, because its right value depends on the files and on what was stored, so each call has to state it. The first and third tests start from an empty array, which makes it 0. In the second test it is 2: the Ignore run already expects `skipped` to be 2 for the same file and the same three stored dates, so the third date, 01/20/2009, is not among the file's days. The number has to be read between `Read` and `Merge`, since afterwards the array also holds the days just added. I make it a required argument, without a default, so that a new test has to think about it.

The Replace policy also lacks its quiet case. The test covers one changed day and one equal day, but not an import in which every stored value already matches. Running the same file again gives this directly: 12/15/2008 now holds the file's 68.9 and 12/16/2008 held the file's value from the start. The counts must be 44 read, 2 skipped and 42 incomplete, with nothing replaced, and the helper then requires `Merge` to return false and the array to stay the same. The averages 33 and 61 must survive this second pass too.

In the first test only the report at index 0 is examined. I keep the whole result, require two reports, and check that the second one read 44 days and refused none. Both numbers follow from the Replace counts for the same file, which give 44 read and leave `refused` at 0. I leave its other counts alone for the reason given above.

The damaged file has a trap of its own. The test writes an 'x' at `dsd.find("2009 01 07") + 13` without looking at the result of `find`. If the excerpt no longer held that date, `find` would return `npos`, the sum would wrap to 12, and the 'x' would land on the thirteenth character of the text, or outside it if the text were empty. The later checks would then probably fail with a puzzling message, far from the cause. Asserting that the date was found stops the test at the real fault; when it is found, the same character is damaged as before.

Existing expectations keep their strength. The texts compared through `Stored` gain the flux average, which is 0 beside the sunspot average of 0 for the new day 12/02/2011; a merge that fills in no sunspot average very probably fills in no flux average either. The strict date order check remains at the end of `Import`, and no code outside the tests has to move with this.

@@ -14,15 +14,32 @@
 const std::string Silso = Excerpts + "silso_SN_d_tot_V2.0_excerpt.csv",
                   Nrcan = Excerpts + "nrcan_fluxtable_excerpt.txt";
 
-// A stored day as "5 spots, flux 60, average 33".
+// A record's numbers as "5 spots, flux 60, averages 33 and 61" (of the sunspots, then of the flux).
+std::string ValuesText(const SolarRecord& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d spots, flux %g, averages %d and %d", r.m_sunspots, r.m_flux,
+                  r.m_avgSunspots, r.m_avgFlux);
+    return text;
+}
+
+// Every record in array order, as its date and its numbers.
+std::vector<std::string> AllStored()
+{
+    std::vector<std::string> days;
+    for (int i = 0; i < Records().RecordCount(); ++i)
+        days.push_back(Records().At(i).GetDate() + ": " + ValuesText(Records().At(i)));
+    return days;
+}
+
+// The numbers of the day stored under the date.
 std::string Stored(const std::string& date)
 {
     // Stays "none" when no record has the date; should a date repeat, the last match wins.
-    char text[64] = "none";
+    std::string text = "none";
     for (int i = 0; i < Records().RecordCount(); ++i)
         if (const SolarRecord& r = Records().At(i); r.GetDate() == date)
-            std::snprintf(text, sizeof text, "%d spots, flux %g, average %d", r.m_sunspots, r.m_flux,
-                          r.m_avgSunspots);
+            text = ValuesText(r);
     return text;
 }
 
@@ -42,16 +59,28 @@
     return {r.read, r.added, r.replaced, r.skipped, r.refused, r.incomplete};
 }
 
-// Imports the paths, each labelled by its file name and given no year, merges them under the
-// policy, and checks that the stored dates rise strictly.
-std::vector<FileReport> Import(const std::vector<std::string>& paths, DuplicatePolicy policy)
+// Imports the paths, each labelled by its file name and given no year, and merges them under the
+// policy. Checks what holds for every import: reading alone changes no record, the files have
+// storedDays days that the records already hold, Merge tells whether a record was added or
+// changed, and the stored dates rise strictly.
+std::vector<FileReport> Import(const std::vector<std::string>& paths, DuplicatePolicy policy,
+                               int storedDays)
 {
     std::vector<ImportSource> sources;
     for (const std::string& path : paths)
         sources.push_back({path, path.substr(path.rfind('/') + 1), std::nullopt});
+    const std::vector<std::string> before = AllStored();
+    const int dataChangedBefore = Records().DataChanged();
     ImportRun run;
     run.Read(sources, "SUNSPOT NUMBERS FOR");
-    run.Merge(policy);
+    EXPECT_EQ(AllStored(), before);
+    EXPECT_EQ(Records().DataChanged(), dataChangedBefore);
+    EXPECT_EQ(run.StoredDays(), storedDays);
+    const bool changed = run.Merge(policy);
+    // Merge's result, the records and the reports' counts must agree.
+    EXPECT_EQ(changed, AllStored() != before);
+    EXPECT_EQ(changed, std::any_of(run.Reports().begin(), run.Reports().end(),
+                                   [](const FileReport& r) { return r.added > 0 || r.replaced > 0; }));
     std::vector<std::string> dates;  // as yyyy/mm/dd: in strict order
     for (int i = 0; i < Records().RecordCount(); ++i)
         dates.push_back(Records().At(i).GetDate().substr(6) + Records().At(i).GetDate().substr(0, 5));
@@ -72,11 +101,15 @@
 TEST_F(ImportRunTest, SunspotOnlyAndFluxOnlyFilesMakeDaysTogether)
 {
     // A day needs both numbers: the 44 NRCan noon days; SILSO's other days are incomplete, 1818-01-08 refused.
-    EXPECT_EQ(CountsOf(Import({Silso, Nrcan}, DuplicatePolicy::Ignore)[0]),
+    const std::vector<FileReport> reports = Import({Silso, Nrcan}, DuplicatePolicy::Ignore, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(CountsOf(reports[0]),
               (Counts{.read = 116, .added = 44, .refused = 1, .incomplete = 71}));
+    EXPECT_EQ(reports[1].read, 44);
+    EXPECT_EQ(reports[1].refused, 0);
     EXPECT_EQ(Records().RecordCount(), 44);
     EXPECT_EQ(Records().DataChanged(), 1);
-    EXPECT_EQ(Stored("12/02/2011"), "127 spots, flux 157.3, average 0");
+    EXPECT_EQ(Stored("12/02/2011"), "127 spots, flux 157.3, averages 0 and 0");
 }
 
 TEST_F(ImportRunTest, StoredDatesFollowTheDuplicatePolicy)
@@ -84,20 +117,25 @@
     AddRecord("12/15/2008", 5, 60.0);  // differs from both files
     AddRecord("12/16/2008", 0, 69.4);  // the file's own noon flux
     AddRecord("01/20/2009", 0, 0.0);
-    // The first record, 12/15/2008, gets an average so the Replace run can show it is kept.
+    // The first record, 12/15/2008, gets both averages so the Replace runs can show they are kept.
     Records().MutableAt(0).m_avgSunspots = 33;
+    Records().MutableAt(0).m_avgFlux = 61;
     // Cleared so the Ignore run can show that it marks nothing changed.
     Records().SetDataChanged(0);
     // Ignore: stored days keep their values; flux alone adds no day.
-    EXPECT_EQ(Import({Nrcan}, DuplicatePolicy::Ignore)[0].skipped, 2);
+    EXPECT_EQ(Import({Nrcan}, DuplicatePolicy::Ignore, 2)[0].skipped, 2);
     EXPECT_EQ(Records().RecordCount(), 3);
     EXPECT_EQ(Records().DataChanged(), 0);
-    EXPECT_EQ(Stored("12/15/2008"), "5 spots, flux 60, average 33");
+    EXPECT_EQ(Stored("12/15/2008"), "5 spots, flux 60, averages 33 and 61");
     // Replace: only the number the file carries changes; averages stay; an equal value is skipped.
-    EXPECT_EQ(CountsOf(Import({Nrcan}, DuplicatePolicy::Replace)[0]),
+    EXPECT_EQ(CountsOf(Import({Nrcan}, DuplicatePolicy::Replace, 2)[0]),
               (Counts{.read = 44, .replaced = 1, .skipped = 1, .incomplete = 42}));
-    EXPECT_EQ(Stored("12/15/2008"), "5 spots, flux 68.9, average 33");
+    EXPECT_EQ(Stored("12/15/2008"), "5 spots, flux 68.9, averages 33 and 61");
     EXPECT_EQ(Records().DataChanged(), 1);
+    // Replace again: both stored days now have the file's flux, so both are skipped.
+    EXPECT_EQ(CountsOf(Import({Nrcan}, DuplicatePolicy::Replace, 2)[0]),
+              (Counts{.read = 44, .skipped = 2, .incomplete = 42}));
+    EXPECT_EQ(Stored("12/15/2008"), "5 spots, flux 68.9, averages 33 and 61");
 }
 
 TEST_F(ImportRunTest, BulletinsAndIndexFilesInOneRunAndTheReport)
@@ -105,14 +143,16 @@
     TempFolder folder;
     WriteTextFile(folder.File("junk.txt"), "nothing to see\n");
     std::string dsd = ReadTextFile(Excerpts + "swpc_2009_DSD_excerpt.txt");
+    const std::size_t day = dsd.find("2009 01 07");
+    ASSERT_NE(day, std::string::npos);
     // Thirteen characters after the date's start lands in the flux field.
-    dsd[dsd.find("2009 01 07") + 13] = 'x';  // the flux field of its 20th line
+    dsd[day + 13] = 'x';  // the flux field of its 20th line
     WriteTextFile(folder.File("dsd.txt"), dsd);
     const std::vector<FileReport> reports =
         Import({std::string(SKYLOG_TEST_DATA_DIR) + "/bulletin/bulletins/arlp010.txt",
                 Excerpts + "swpc_2009_DSD_excerpt.txt", folder.File("junk.txt"), folder.File("missing.txt"),
                 folder.File("dsd.txt")},
-               DuplicatePolicy::Ignore);
+               DuplicatePolicy::Ignore, 0);
     // One report per path, in the order given, the unreadable and missing files included.
     ASSERT_EQ(reports.size(), 5u);
     // Only the report's opening with the counts is compared; the rest of the bulletin report is
